An unknown option is answered with its name only. Someone who types -help, --Version or -? is not told which spelling works. Someone whose model or archive is called -hull.pof is told it is an option, not that -- would let it open. The error should point to the likely remedy in these cases. Other unknown options keep their message, and all of them stay bad usage.

When parse_command_line meets an argument it does not know, it stores "unknown option " plus that argument in line.error, and a non-empty error later turns the action into BadUsage. The program's main prints this error followed by the usage text. The message names the argument, but the user has to work out from the usage text what was wrong with it. Two kinds of mistake can be recognised from the argument alone: a near spelling of --help or --version, and a file name that begins with a dash.

I build the message in a helper, unknown_option_message, which always starts with the present text and appends a hint in parentheses when one applies. Accepting the near spellings as real options would be the other way. That would change the action from BadUsage to Help or Version and widen the command line for good, whereas the need is only a clearer error. Treating -hull.pof as a file without asking would also weaken the rule that "--" is what turns dashed arguments into files.

The spellings go into a small table, kNearSpellings, matched after lowering the argument with pof::lower_ascii and dropping one or two dashes. I prefer this to an edit distance, which could offer --help for options that have nothing to do with it. For {"-help"} the error today is "unknown option -help"; it becomes "unknown option -help (did you mean --help?)". For {"-Hull.POF"} it is "unknown option -Hull.POF" and becomes "unknown option -Hull.POF (if it is a file, put -- before it)". The argument is quoted as typed, because only the copy used for matching is lowered.

The file hint depends on the endings .pof and .vp, which I take to be the usual ones for the models and archives that the program opens. An argument such as --open=a.pof also ends that way, so the wording stays conditional and does not claim that the argument is a file. Removing two characters is safe because it happens only when the argument starts with "--". Removing one relies on the argument not being empty, which is probably ensured by the option test before this branch. The exact spellings --help and --version should not reach the helper, since they win over everything before a "--".

The branch still runs only while line.error is empty, so the first unknown option alone decides the message: {"-x", "-help"} gives "unknown option -x" without a hint. An existing test expects exactly that text for {"-x", "a.pof", "--y"}, and it still holds because x matches no spelling and no ending. New tests should pin down one near spelling for each of the two options, one of them in mixed case, then a dashed .pof name and a dashed .vp name. They should also check that the action is still BadUsage in those cases.

@@ -61,6 +61,38 @@
     return nullptr;
 }
 
+struct NearSpelling {
+    std::string_view name;
+    std::string_view meant;
+};
+
+// What people type for pofscope's own options, lowered and without the dashes.
+constexpr NearSpelling kNearSpellings[] = {
+    {"help", "--help"},
+    {"h", "--help"},
+    {"?", "--help"},
+    {"version", "--version"},
+    {"v", "--version"},
+};
+
+// The error for an unknown option, with a hint when the argument is a near spelling of --help or
+// --version ("-help", "--Version") or ends like a file pofscope opens ("-hull.pof").
+std::string unknown_option_message(const std::string& arg) {
+    std::string message = "unknown option " + arg;
+    const std::string lowered = pof::lower_ascii(arg);
+    std::string_view name(lowered);
+    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    for (const NearSpelling& spelling : kNearSpellings) {
+        if (spelling.name == name) {
+            return message + " (did you mean " + std::string(spelling.meant) + "?)";
+        }
+    }
+    if (name.ends_with(".pof") || name.ends_with(".vp")) {
+        message += " (if it is a file, put -- before it)";
+    }
+    return message;
+}
+
 }  // namespace
 
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -86,7 +118,7 @@
         } else if (line.error.empty()) {
             // Only the first unknown option is kept; parsing goes on, so a later --help still
             // wins.
-            line.error = "unknown option " + arg;
+            line.error = unknown_option_message(arg);
         }
     }
     if (!line.error.empty()) line.action = CommandLine::Action::BadUsage;
